Several plane tests pass even when the behaviour they describe is broken. The spacing test says the inner points lie on the line between the ends, but it compares only x. The bend editor test checks the last column on a single row. After an edit, the lock tests never look at column 0, so a lock copied there from the last column goes unseen. A failure in the all-editors test does not say which editor caused it. Tighten these checks, without changing the program, so that such regressions fail and can be traced.

The rule behind these tests is that a plane has no seam, so its last column and column 0 are independent points with independent flags. Several of the checks look at less than their comments and setup promise. A program that breaks the rule in a nearby row, coordinate or flag would still pass. The fault is in the tests and not in the editors, so only the expectations need work, and each new one has to hold for the program as it stands.

The spacing test is the clearest case. Its comment says that the points between the ends lie evenly on the line between them, yet the loop compares only coordinate 0. Suppose the command leaves point 4 at the correct x, halfway between `first[0]` and `last[0]`, but with y at 0.25. The present `EXPECT_NEAR` accepts that, because it never reads y. With the expected point interpolated in all three coordinates, y should be 0, since both ends of a plane's row lie at y = 0, and the comparison fails. The tolerance stays 1e-9, which is the default of `ExpectSame`.

I keep the exception for `EqualCurves`. That command spaces the points by another rule, and nothing in this test says that its inner points are evenly spaced. The checks on the two ends and the finite check on x still cover it. For the other two commands the extra coordinates are safe to demand: the row starts on a straight line, and the extrusion editor's pane does not change the depth along z.

The bend editor test has the same narrowness in another direction. `SectionChanged` rebuilds every ring the editor handles, and for `TScMAGE` a ring is a row, but only row 4 of column 16 is compared. If the rebuild put `CP[0][2]` onto `CP[16][2]`, both present checks would still pass. Saving the column before the call and comparing rows 1 to 7 afterwards makes row 2 fail twice: the point has moved, and it equals column 0. The tolerance of 0 can stay, because a ring rebuild covers positions up to `RingLength - 2` and so should not write to the last column at all.

I leave rows 0 and 8 out of that loop on purpose. Model points are clamped to the range -0.9921875 to 1, and the outer rows of the plane probably lie at the ends of that range in z. A clamp there could change a coordinate slightly without anything being wrong with the seam. Loosening the tolerance for the whole column would be the alternative, but it would weaken the exact check that row 4 has today. The seven inner rows keep it exact.

The flag checks miss one direction of a seam join. In the all-editors test row 0 starts with `RP[8][0]` true and `RP[0][0]` false. If an edit joined the two locks with OR, both would end up true. The present expectations read `SP[8]`, `RP[8]` and `SP[0]`, and all of them would still hold. Expecting `RP[0][j]` to be false as well catches it on every even row, where the last column is locked. The first test has the same gap after its `ApplyShape` call, where it clears `RP[0][4]` but then looks only at `RP[8][4]`, so it needs the matching expectation.

The all-editors test also reports failures poorly. Its trace is `e->CurrentLine`, a number that does not identify an editor, and two editors can share the same value. Pairing each editor with its class name, in the same `Case` style as the spacing test, puts the culprit in the message. Setting the trace at the top of the loop body also covers `ResetForShape` and `SyncFromShape`. The order of the editors stays the same, and so do their instances, including the fixture's `tokoroten`.

I considered a second pass with the flags swapped, so that column 0 is set and the last column is clear. It would add little, because the present setup already exposes a copy in either direction and a join by OR or AND once all four flags are read. Reading the missing flag is smaller and says exactly what is expected. No fixture or helper has to change: `ExpectSame`, `EqualDbl3D` and `SCOPED_TRACE` are already used here and cover everything.

@@ -55,6 +55,7 @@
   cs.RP[0][4] = false;
   tokoroten.ApplyShape(cs, true);
   EXPECT_TRUE(cs.RP[8][4]);
+  EXPECT_FALSE(cs.RP[0][4]);  // and does not spread to column 0
 }
 
 TEST_F(PlaneTest, SpacingCommandsTreatAPlanesRowAsOpen) {
@@ -80,7 +81,12 @@
     ExpectSame(cs.CP[8][4], last);
     // ... and the points between lie evenly on the line between them.
     if (c.command != &TScTOKOROTEN::EqualCurves) {
-      for (int i = 1; i < 8; ++i) EXPECT_NEAR(cs.CP[i][4][0], first[0] + (last[0] - first[0]) * i / 8, 1e-9) << i;
+      for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        shape::TDbl3D expected{};
+        for (int k = 0; k < 3; ++k) expected[k] = first[k] + (last[k] - first[k]) * i / 8;
+        ExpectSame(cs.CP[i][4], expected);
+      }
     }
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(cs.CP[i][4][0])) << i;
   }
@@ -127,10 +133,16 @@
     shape::TCS& cs = NewShape(shape::SCTYPE_PLANE, 17, 9);
     mage.ResetForShape();
     mage.SyncFromShape(cs);
-    const shape::TDbl3D last = cs.CP[16][4];
+    shape::TDbl3D last[9] = {};
+    for (int j = 0; j < 9; ++j) last[j] = cs.CP[16][j];
     ASSERT_TRUE(mage.SectionChanged(cs));
-    ExpectSame(cs.CP[16][4], last, 0);
-    EXPECT_FALSE(shape::EqualDbl3D(cs.CP[16][4], cs.CP[0][4]));
+    // Every ring is rebuilt, so every inner row is checked; the two outer rows may be moved by
+    // the clamp to the modelling cube, which has nothing to do with the seam.
+    for (int j = 1; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      ExpectSame(cs.CP[16][j], last[j], 0);
+      EXPECT_FALSE(shape::EqualDbl3D(cs.CP[16][j], cs.CP[0][j]));
+    }
   }
 }
 
@@ -141,12 +153,21 @@
   editor::TScMAGE mage;
   editor::TScMAGETorus mageTorus;
   editor::TScWAPPA wappa;
-  editor::TScBase* editors[] = {&doduda, &gyran, &tokoroten, &mage, &mageTorus, &wappa};
-  for (editor::TScBase* e : editors) {
+  struct Case {
+    const char* name;
+    editor::TScBase* instance;
+  } cases[] = {{"TScDODUDA", &doduda},
+               {"TScGYRAN", &gyran},
+               {"TScTOKOROTEN", &tokoroten},
+               {"TScMAGE", &mage},
+               {"TScMAGETorus", &mageTorus},
+               {"TScWAPPA", &wappa}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor::TScBase* e = c.instance;
     shape::TCS& cs = NewShape(shape::SCTYPE_PLANE, 9, 9);
     e->ResetForShape();
     e->SyncFromShape(cs);
-    SCOPED_TRACE(e->CurrentLine);
     for (int j = 0; j < 9; ++j) {
       cs.SP[8][j] = true;
       cs.RP[8][j] = j % 2 == 0;
@@ -157,6 +178,7 @@
       EXPECT_TRUE(cs.SP[8][j]) << j;
       EXPECT_EQ(cs.RP[8][j], j % 2 == 0) << j;
       EXPECT_FALSE(cs.SP[0][j]) << j;
+      EXPECT_FALSE(cs.RP[0][j]) << j;
     }
   }
 }
